Several songs cannot be opened in one go from the command line. All arguments are joined with spaces into a single path, so starting the program with two existing MIDI files asks for one file that does not exist. Dropping a folder of songs on the main window does nothing either, because only MIDI files themselves are accepted.

Please open every song named on the command line, and take folders both there and by drag and drop, opening the MIDI files directly inside them. Paths that arrive split at their spaces must keep working, and names that cannot be found must still be reported.

There are two ways to hand songs to the main window from outside, and both are narrower than they look. showAndOpen takes a QStringList, which suggests several names, but it joins the whole list with spaces and calls openSong once. dropEvent does handle several files, but it keeps only the URLs that pass isMidiPath, and that function looks at nothing but the suffix.

The join exists for a good reason. A launcher that does not quote its argument delivers a path in pieces, and joining ["My", "Song.mid"] restores "My Song.mid". The cost is that two separate files look exactly like one split path. With ["a.mid", "b.mid"] the present code builds the text "a.mid b.mid", makes it absolute and passes it to openSong. Neither song opens, although both names are correct.

Dropping a folder called "Lieder" fails for a different reason. Its name has no suffix, so isMidiPath returns false, dragEnterEvent never accepts the drag, and no drop is offered. A folder called "Lieder.mid" does pass the suffix test and is then given to openSong as if it were a song. The name of a folder says nothing useful here; its content does.

For the command line I let the file system decide where one path ends and the next begins. Starting at an argument, I look for the longest run of arguments that, joined with spaces, names something that exists. The first attempt at the first argument is therefore the whole list, which is exactly today's text. If that text exists as a file, the result is the same single call to openSong as now, with the same absolute path and the same title.

The other obvious rule is to treat each argument as its own path and fall back to joining only when nothing is found. I reject it because a mixed list such as ["My", "Song.mid", "b.mid"] would still go wrong. With the longest-run rule, three joined arguments do not exist, two give "My Song.mid", and the search goes on at "b.mid". Both songs open.

Trying the longest run at every position has a price. A shell that expands a pattern can pass hundreds of names, and testing every run from every position costs a number of file checks that grows with the square of the list. After the first position I therefore accept an argument at once if it is an existing regular file. Folders do not get this shortcut, because a folder "My" beside a file "My Song.mid" is a plausible collision. The remaining ambiguity is a later argument that is itself a file and also the first piece of a longer existing name; there the single file wins.

Names that match nothing must not disappear. Arguments without a match are collected, and neighbouring ones are joined with spaces before they go to openSong. If nothing in the list exists, the result is the complete joined text, as today, so the user probably gets the same single message. With ["a.mid", "No", "such.mid"], where only the first exists, "a.mid" opens and "No such.mid" is reported once instead of as two fragments. An empty joined text is skipped, as it is now.

One result does shift for a missing name. If "My" is an existing folder and "My Missing.mid" does not exist, the present code asks only for "My Missing.mid". The new rule takes the folder first and then reports "Missing.mid". I accept that, because a folder is now a legitimate argument and the missing part is still named.

For folders I read only the folder itself and sort its MIDI files by name without regard to case, so the opening order is predictable. Descending into subfolders would be easy with QDirIterator, but dropping the top of a music collection would then open everything below it, with no question asked. A folder without any MIDI file behaves differently at the two entrances. The drag is simply not accepted, whereas on the command line the folder path goes on to openSong, so the user still gets an answer to something typed explicitly.

The drag handler needs its own, cheaper check. dragEnterEvent only has to know whether at least one song is there, so holdsMidiFile walks the folder and stops at the first match instead of building and sorting a list. dragEnterEvent and dropEvent both ask offersSongs, so the window never accepts a drag whose drop it would then ignore for the same content. The full folder listing happens in the zero-delay timer callback together with the opening. That keeps the existing intention of not making the file manager wait.

Opening many songs at once makes the limit on open songs relevant. maxOpenSongs is 255, and openSong returns nullptr after showing a message when it fails. A plain loop over a folder of 300 files would probably bring up one box for each song beyond the limit. The common loop therefore stops after a failed opening once songRegistry().count() has reached the limit. A failure below the limit, such as a damaged file, does not stop the rest.

Folders also make duplicates likely: someone selects a folder and a file inside it, or names both on the command line. Before opening, I remove repeated absolute paths and keep the first occurrence. The only effect on present behaviour is that the same path delivered twice in one drop opens once. The comparison is by exact text, so two different spellings of one file still count as two, and I leave it at that.

All of this fits in file-local helpers, because none of it needs state from the window. The signature of showAndOpen stays as it is, so main and the recovery test program keep calling it unchanged. QDir and QDirIterator belong to Qt, which the window already builds on, so no new dependency appears.

Tests should pin down the command line first: two existing files give two documents in the given order, a path split at a space gives one, a mixed list gives both, and a list with no match produces a single prompt with the joined name. For drops, I would check that a folder with two MIDI files and a text file opens exactly two songs, that an empty folder is not accepted on drag enter, and that a folder dropped together with one of its own files opens that file once. A MIDI file inside a subfolder should stay closed.

@@ -3,7 +3,8 @@
  * and registers the window openers. It keeps the song menu items in step with the SongRegistry's
  * signals and sends Edit commands either to the focused note editor or to the selected tab of a
  * song window. The constructor builds everything, then startUp loads the data files and
- * showAndOpen shows the window and opens songs. Closing runs prepareQuit. The window shares the
+ * showAndOpen shows the window and opens the songs and folders named on the command line. MIDI
+ * files and folders dropped on the window open too. Closing runs prepareQuit. The window shares the
  * globals activeEditor, recentFiles, helpMessagesOn and quietExit with the rest of the
  * application.
  */
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -67,6 +70,95 @@
     const QString s = QFileInfo(p).suffix().toLower();
     return s == QLatin1String("mid") || s == QLatin1String("midi");
 }
+
+// The MIDI files in the folder itself, as absolute paths sorted by name without regard to case.
+// Folders below it are not searched, so dropping the top of a music collection does not open
+// everything under it.
+QStringList midiFilesIn(const QString& folder) {
+    QStringList files;
+    const auto entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& fi : entries)
+        if (isMidiPath(fi.fileName())) files << fi.absoluteFilePath();
+    return files;
+}
+
+// Whether midiFilesIn would find anything. It stops at the first match, because it is asked while
+// the user is still dragging.
+bool holdsMidiFile(const QString& folder) {
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext())
+        if (isMidiPath(it.next())) return true;
+    return false;
+}
+
+// Whether a dragged or dropped URL stands for something to open: a local MIDI file, or a local
+// folder with at least one MIDI file in it. A folder is judged by its content, even when its own
+// name ends in ".mid".
+bool offersSongs(const QUrl& u) {
+    if (!u.isLocalFile()) return false;
+    const QString path = u.toLocalFile();
+    return QFileInfo(path).isDir() ? holdsMidiFile(path) : isMidiPath(path);
+}
+
+// The songs path stands for: the MIDI files of a folder, otherwise path itself. A folder without
+// MIDI files is returned as it stands, so that openSong tells the user about it.
+QStringList songsAt(const QString& path) {
+    const QFileInfo fi(path);
+    QStringList songs;
+    if (fi.isDir()) songs = midiFilesIn(path);
+    if (songs.isEmpty()) songs << fi.absoluteFilePath();
+    return songs;
+}
+
+// How many arguments from args[from] on make up one existing path when joined with spaces, 0 when
+// none do. The longest run wins: with a folder "My" beside "My Song.mid", the arguments
+// ["My", "Song.mid"] still mean the song.
+int argumentsInPath(const QStringList& args, int from) {
+    // Once the whole list has been tried as one path, an argument that is a file by itself is taken
+    // at once. Otherwise a long list of songs would test every run from every position.
+    if (from > 0 && QFileInfo(args[from]).isFile()) return 1;
+    for (int n = int(args.size()) - from; n > 0; --n)
+        if (QFileInfo(args.mid(from, n).join(QLatin1Char(' '))).exists()) return n;
+    return 0;
+}
+
+// The songs named on the command line, in the order given. An argument may be a file, a folder or
+// one piece of a path that was split at its spaces.
+QStringList songsFromArguments(const QStringList& args) {
+    QStringList songs;
+    // Neighbouring arguments that match nothing are taken as one name, so ["No", "such.mid"] gets
+    // one message about "No such.mid" and not two about its pieces.
+    QStringList unknown;
+    auto addUnknown = [&] {
+        const QString text = unknown.join(QLatin1Char(' '));
+        if (!text.isEmpty()) songs << QFileInfo(text).absoluteFilePath();
+        unknown.clear();
+    };
+    for (int i = 0; i < int(args.size());) {
+        const int n = argumentsInPath(args, i);
+        if (n == 0) {
+            unknown << args[i++];
+            continue;
+        }
+        addUnknown();
+        songs << songsAt(args.mid(i, n).join(QLatin1Char(' ')));
+        i += n;
+    }
+    addUnknown();
+    return songs;
+}
+
+// Opens the songs one after the other. A path that occurs twice, such as a folder's file picked
+// together with the folder, is opened once.
+void openSongPaths(QStringList paths) {
+    paths.removeDuplicates();
+    for (const QString& p : paths) {
+        if (openSong(p, QFileInfo(p).fileName())) continue;
+        // A song that fails does not keep the others from opening. With the highest number of songs
+        // open, however, each further one would only bring up another message.
+        if (songRegistry().count() >= maxOpenSongs) return;
+    }
+}
 }  // namespace
 
 MainForm* mainForm() { return g_main; }
@@ -78,7 +170,7 @@
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("Klangora"));
     installKlangoraIcon();  // also for the windows and boxes that open from here
-    setAcceptDrops(true);
+    setAcceptDrops(true);  // MIDI files and folders that hold some, see offersSongs
     buildStrips();
     buildMenus();
     registerToolWindows();
@@ -670,14 +762,9 @@
     leftover.reset();
     // A keeper that could not start reports its error as a status note, not as a message box.
     if (keeper && !keeper->active()) showStatusNote(keeper->error());
-    if (!args.isEmpty()) {
-        // The arguments are joined with spaces, so a path split at its spaces becomes one path
-        // again: ["My", "Song.mid"] gives "My Song.mid".
-        const QString text = args.join(QLatin1Char(' '));
-        QFileInfo fi(text);
-        // A name that is no readable file gets openSong's message.
-        if (!text.isEmpty()) openSong(fi.absoluteFilePath(), fi.fileName());
-    }
+    // Pieces of a path split at its spaces become one path again: ["My", "Song.mid"] gives
+    // "My Song.mid" if that exists. A name that is no readable file gets openSong's message.
+    openSongPaths(songsFromArguments(args));
 }
 
 // Returns false to keep running. That happens when a song is busy or when any confirmDiscard is
@@ -734,21 +821,25 @@
 }
 
 void MainForm::dragEnterEvent(QDragEnterEvent* e) {
-    // The drag is accepted only if at least one URL is a local MIDI file. Otherwise no drop is
-    // offered.
+    // The drag is accepted only if at least one URL is a local MIDI file or a local folder with a
+    // MIDI file in it. Otherwise no drop is offered.
     if (!e->mimeData()->hasUrls()) return;
     for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile() && isMidiPath(u.toLocalFile())) return e->acceptProposedAction();
+        if (offersSongs(u)) return e->acceptProposedAction();
 }
 
 void MainForm::dropEvent(QDropEvent* e) {
-    QStringList paths;
+    // Files and folders as they were dropped. The same test as in dragEnterEvent picks them.
+    QStringList dropped;
     for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile() && isMidiPath(u.toLocalFile())) paths << u.toLocalFile();
-    if (paths.isEmpty()) return;
+        if (offersSongs(u)) dropped << u.toLocalFile();
+    if (dropped.isEmpty()) return;
     e->acceptProposedAction();
-    // Open after the drop returns, so the file manager is not kept waiting.
-    QTimer::singleShot(0, this, [paths] {
-        for (const QString& p : paths) openSong(QFileInfo(p).absoluteFilePath(), QFileInfo(p).fileName());
-    });
-}
+    // List the folders and open the songs after the drop returns, so the file manager is not kept
+    // waiting.
+    QTimer::singleShot(0, this, [dropped] {
+        QStringList songs;
+        for (const QString& p : dropped) songs << songsAt(p);
+        openSongPaths(songs);
+    });
+}
